DoBlurUV runs the Gaussian over every chroma plane in full, even where the CoC map leaves the picture sharp. A row whose weights are all 0 takes nothing from the blurred image, so filtering it is wasted CPU time. With a frame that is wholly in focus, all of that filtering is wasted.

Please make the Gaussian cost follow the rows that really need blurring, for the semi-planar and the planar layouts alike, including maps with several separate blurred bands. The pixels written to dst must stay the same, and an even blur size must still raise an OpenCV exception.

Both blurring paths of DoBlurUV do the same work whatever the CoC map contains. The map is resized to the plane, cv::GaussianBlur filters the complete plane, and MergeBlur then blends the sharp and the blurred image by the weight. In the planar path that means four full Gaussians, one per quarter, and in the semi-planar path it means two, one for uvOdd and one for uvEven.

The blend itself shows why much of this can be unnecessary. The documented formula of MergeBlur is ((255 - w) * s + w * b + 128) >> 8 for blocks of eight pixels, and the same without the 128 for the rest. With w = 0 the term w * b disappears, so the blurred value b has no influence on the result. A row that holds only zero weights therefore needs no Gaussian at all, as long as the blurred image holds some defined value there.

It is tempting to go further and leave such rows out of the blend too, copying the source straight to the output. That would change pixels. For s = 200 and w = 0, a block gives (51000 + 128) >> 8 = 199 and the remainder form gives 51000 >> 8 = 199, not 200. I want the output to stay as it is, so MergeBlur still runs over the whole plane and only the filtering in front of it shrinks. This also keeps the number and order of the MergeBlur calls, and with them their log lines.

I work in rows and not in rectangles. Blurred content often lies above and below a focused band, as when the foreground and the background are soft and the subject between them is sharp. One bounding rectangle around all nonzero weights would span that band and save nothing. A list of row runs handles this case, and it also handles one soft band or none. Full rows are contiguous in memory too, and every pixel keeps its column position in the filter.

WeightedRows builds that list in one pass over the resized weight image, using cv::countNonZero on each row. It has to look at the resized image and not at the CoC map itself, because linear interpolation can spread a nonzero weight into neighbouring rows. All planes of one call share one weight image, so the list is computed once and passed to each BlendPlane call.

A Gaussian of size k reads k / 2 rows above and below each output row, so a run has to be filtered together with that much context. If two runs are separated by at most 2 * (k / 2) rows, their contexts touch or overlap, and filtering them separately would gain nothing. Such runs are joined. With k = 5, weighted rows 10 and 15 have four zero rows between them and become one run, while rows 10 and 16 have five between them and stay separate.

The way the context is handed to OpenCV needs care. A row range of the plane is a view, and cv::GaussianBlur reads real pixels beyond the edge of a view, which is the reason why the planar path already copies its quarters out. For this purpose the values would be right, but OpenCV probably chooses a different 8-bit implementation for a view than for a standalone image, and the rounding could then differ. I therefore copy the context into its own matrix, filter that, and take only the rows of the run from the result.

The border handling still comes out right with this scheme. Where the context is clipped at row 0 or at the last row of the plane, its edge is the real plane edge, and BORDER_REFLECT_101 mirrors the same rows as before. Where it ends inside the plane, the mirrored rows affect only context rows, and these are thrown away. If a single run with its context covers the whole plane, the code filters the plane directly, as today. This includes a plane so small that the kernel extends past both edges at once.

As an example I take a 1920 x 1080 frame in a planar layout with k = 3, where each quarter is 960 x 270. Suppose the resized weight is 0 in rows 100 to 199 and 255 elsewhere. Today all 270 rows of each quarter are filtered. Under the new code the runs are rows 0 to 99 and 200 to 269, with contexts of rows 0 to 100 and 199 to 269, so 101 + 71 = 172 rows are filtered. A pixel of 200 in row 150 has its Gaussian value in the blurred image today and a copy of 200 afterwards, and both blend to 199.

For a frame that is completely in focus the list is empty. The plane is then copied and merged without any filtering. At the other extreme, a map with a nonzero weight in every row gives a single run over the full height and takes the direct path, so the additional cost there is only the scan of the weight image.

Two existing behaviours would change silently if I ignored them. The first is the rejection of even kernel sizes, which today comes from cv::GaussianBlur. With an empty list that function is never called, so an even size would pass or fail depending on the content of the map. A CV_Assert in BlurRuns keeps the failure independent of the map. It is still a cv::Exception, although its text now names the condition in this function.

The second is a weight image that is not CV_8UC1. MergeBlur logs an error for it and writes nothing, so what reaches dst today is the unblended Gaussian. A plane that is only partly filtered would then show up in the output, and cv::countNonZero does not accept several channels anyway. WeightedRows therefore reports the full height as one run for such a weight, which leaves that case unchanged.

In the planar path, the separate loops for filtering and merging become one loop over BlendPlane, which the semi-planar path already uses. Each quarter has its own sharp and blurred matrix, so handling a quarter completely before the next one makes no difference to the result. The loops that copy the quarters out and back in stay where they are.

A test should compare DoBlurUV with a reference that filters each full plane and then calls MergeBlur, and it should demand equal bytes. Useful maps are all zero, one soft band at the top, one at the bottom, and two bands with a wide focused gap, each for an interleaved and a planar layout and for blur sizes such as 3 and 9. Gaps of exactly 2 * (k / 2) rows and of one row more pin down the joining rule. A last case should expect a cv::Exception for an even size with an all-zero map.

@@ -3,11 +3,13 @@
  * the CoC map resized to that plane. DoBlurUV chooses the path from the layout code: a plain copy,
  * four quarter planes, or interleaved pairs that are split, blurred and merged again. Both
  * blurring paths meet in MergeBlur, which checks the three images and passes runs of pixels to
- * MergeRun. The blurred image is input and output of that step, so the Gaussian has to fill it
- * first.
+ * MergeRun. The blurred image is input and output of that step, so BlurRuns has to fill it first.
+ * It runs the Gaussian only around the rows that hold a weight above 0; rows far from these get a
+ * plain copy, because a weight of 0 cancels the blurred value anyway.
  */
 #include "engines/blur/chroma_blur.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -46,13 +48,63 @@
   return m.type() == CV_8UC1 && m.size() == size;
 }
 
+// The runs of rows that need the Gaussian: those with a weight above 0. The
+// filter reads `reach` rows beyond each side of a run.
+std::vector<cv::Range> WeightedRows(const cv::Mat& weight, int reach) {
+  // MergeBlur refuses any other type and leaves the blurred image as it is, so that image has to
+  // be the full Gaussian then.
+  if (weight.type() != CV_8UC1) return {cv::Range(0, weight.rows)};
+  std::vector<cv::Range> runs;
+  for (int y = 0; y < weight.rows; ++y) {
+    if (cv::countNonZero(weight.row(y)) == 0) continue;
+    // With at most 2 * reach zero rows in between, the rows read for both runs touch or overlap,
+    // and filtering them apart would save nothing.
+    if (!runs.empty() && y - runs.back().end <= 2 * reach) {
+      runs.back().end = y + 1;
+    } else {
+      runs.emplace_back(y, y + 1);
+    }
+  }
+  return runs;
+}
+
+// Fills `out` (a new image) for MergeBlur: the Gaussian blur of `sharp` in the
+// rows of `runs`, a copy of `sharp` in the others. There the weight is 0, and
+// (255 - 0) * s + 0 * b does not depend on b.
+void BlurRuns(const cv::Mat& sharp, const std::vector<cv::Range>& runs, int k, double sigma,
+              cv::Mat& out) {
+  // OpenCV rejects even kernel sizes. Checked here as well, so that a bad size fails even when no
+  // row needs the filter.
+  CV_Assert(k > 0 && k % 2 == 1);
+  const cv::Size kernel(k, k);
+  const int reach = k / 2;
+  // The sigmaY of 0 makes OpenCV use sigma in both directions.
+  if (runs.size() == 1 && runs[0].start <= reach && runs[0].end + reach >= sharp.rows) {
+    cv::GaussianBlur(sharp, out, kernel, sigma, 0.0, cv::BORDER_REFLECT_101);
+    return;
+  }
+  sharp.copyTo(out);
+  for (const cv::Range& run : runs) {
+    // Clipped at the plane's own edge, the context reflects there exactly as the whole plane
+    // does. Elsewhere the reflection only reaches context rows, which are dropped below.
+    const int top = std::max(run.start - reach, 0);
+    const int bottom = std::min(run.end + reach, sharp.rows);
+    // A copy, not a view: OpenCV may filter views with other code, which rounds differently.
+    const cv::Mat context = sharp.rowRange(top, bottom).clone();
+    cv::Mat soft;
+    cv::GaussianBlur(context, soft, kernel, sigma, 0.0, cv::BORDER_REFLECT_101);
+    cv::Mat target = out.rowRange(run);
+    soft.rowRange(run.start - top, run.end - top).copyTo(target);
+  }
+}
+
 // The blend of one plane: `sharp` with its Gaussian blur by `weight`, into
-// `out` (a new image).
-void BlendPlane(const cv::Mat& sharp, const cv::Mat& weight, int k, double sigma, cv::Mat& out,
-                const char* tag) {
-  // k has to be odd, since OpenCV rejects even kernel sizes; the sigmaY of 0 makes it use sigma in
-  // both directions.
-  cv::GaussianBlur(sharp, out, cv::Size(k, k), sigma, 0.0, cv::BORDER_REFLECT_101);
+// `out` (a new image). `runs` are the WeightedRows of `weight`.
+void BlendPlane(const cv::Mat& sharp, const cv::Mat& weight, const std::vector<cv::Range>& runs,
+                int k, double sigma, cv::Mat& out, const char* tag) {
+  BlurRuns(sharp, runs, k, sigma, out);
+  // The merge covers in-focus rows too: its rounding turns a value of 200 into 199 at weight 0, so
+  // leaving them out would change the output.
   MergeBlur(sharp, weight, out, tag);
 }
 
@@ -123,6 +175,7 @@
     }
     cv::Mat weight;
     cv::resize(coc, weight, cv::Size(qw, qh), 0.0, 0.0, cv::INTER_LINEAR);
+    const std::vector<cv::Range> runs = WeightedRows(weight, k / 2);
     const cv::Rect quarters[4] = {cv::Rect(0, 0, qw, qh), cv::Rect(qw, 0, qw, qh),
                                   cv::Rect(0, qh, qw, qh), cv::Rect(qw, qh, qw, qh)};
     cv::Mat sharp[4];
@@ -132,9 +185,8 @@
     // instead of reflecting at the border.
     for (int q = 0; q < 4; ++q) src(quarters[q]).copyTo(sharp[q]);
     for (int q = 0; q < 4; ++q) {
-      cv::GaussianBlur(sharp[q], blurred[q], cv::Size(k, k), sigma, 0.0, cv::BORDER_REFLECT_101);
-    }
-    for (int q = 0; q < 4; ++q) MergeBlur(sharp[q], weight, blurred[q], tag);
+      BlendPlane(sharp[q], weight, runs, k, sigma, blurred[q], tag);
+    }
     for (int q = 0; q < 4; ++q) {
       cv::Mat target = dst(quarters[q]);
       blurred[q].copyTo(target);
@@ -154,6 +206,7 @@
   uvEven.create(evenRows, pairs, CV_8UC1);
   cv::Mat weight;
   cv::resize(coc, weight, cv::Size(pairs, evenRows), 0.0, 0.0, cv::INTER_LINEAR);
+  const std::vector<cv::Range> runs = WeightedRows(weight, k / 2);
   // The pairs seen as two-channel pixels: channel 0 the even columns,
   // channel 1 the odd ones.
   const cv::Mat srcPairs(evenRows, pairs, CV_8UC2, const_cast<uint8_t*>(src.ptr<uint8_t>()),
@@ -164,8 +217,8 @@
   cv::split(srcPairs, planes);
   cv::Mat blurredOdd;
   cv::Mat blurredEven;
-  BlendPlane(uvOdd, weight, k, sigma, blurredOdd, tag);
-  BlendPlane(uvEven, weight, k, sigma, blurredEven, tag);
+  BlendPlane(uvOdd, weight, runs, k, sigma, blurredOdd, tag);
+  BlendPlane(uvEven, weight, runs, k, sigma, blurredEven, tag);
   cv::Mat dstPairs(evenRows, pairs, CV_8UC2, dst.ptr<uint8_t>(), dst.step);
   // The order must match that of planes, even columns first; swapping the two would exchange U and
   // V in the output.
